The view tells its surroundings through m_conversionChanged that the diffusion switch has changed how pictures are converted, but the view command tests do not cover this. Please test that each switch reports once, with the new setting already in place, and that loading a picture reports nothing.

The slot list has two tests for the diffusion switch, diffusionSwitchChangesOnlyTheFlag and diffusionAppliesToTheNextImport. By their names and the lines around them, they look at the flag, the check mark and the next import. The view also has a public callback, m_conversionChanged, which its header describes as called once a command has changed how the document converts its pictures. The owner of the view probably uses it to convert the current picture again, so a missing or early call would leave the user with a picture made under the old setting.

The order matters as much as the call itself. A plain counter would accept a view that calls back before it flips m_bDiffusion, although a listener would then read the old value. So I let the callback store the flag as it finds it, in a vector of bool. A fresh document starts with m_bDiffusion true, so the first switch has to give false, and the second has to give false followed by true. A view that called back too early would give true and then false, one that never called would leave the vector empty, and one that called twice would make it too long. With the present tests, a fault of this kind in the callback probably goes unnoticed.

The other half of the contract is that an import uses the setting without changing it. After the two switches I load a gradient BMP of 64 by 40 pixels and expect the vector to keep its two entries. That check means little if the load did not happen, so I also require that no message was shown and that the document is modified, which a successful import makes it.

I prefer a slot of its own to more lines in diffusionSwitchChangesOnlyTheFlag, because that test is about what the switch leaves alone. I compare the vectors with QVERIFY, since I do not want to depend on how QCOMPARE prints a vector of bool. The callback refers to a local vector, which is fine as long as the view does not call it after the test function returns; cleanup only destroys the view and then the document.

@@ -245,6 +245,7 @@
     void pictureLoadReadsPhotos();
     void exportIntoAnUnwritableFolderLeavesNoFile();
     void diffusionSwitchChangesOnlyTheFlag();
+    void diffusionSwitchReportsTheNewSetting();
     void diffusionAppliesToTheNextImport();
     void copyThenPasteGivesThePictureBack_data();
     void copyThenPasteGivesThePictureBack();
@@ -545,6 +546,25 @@
     QCOMPARE(check(), 0);
 }
 
+void ViewCommandsTest::diffusionSwitchReportsTheNewSetting() {
+    // Notes the flag as the callback finds it, so a call made before the change would show as well
+    // as a missing or a repeated one.
+    std::vector<bool> seen;
+    m_view->m_conversionChanged = [&] { seen.push_back(m_doc->m_bDiffusion); };
+    QVERIFY(m_view->Execute(ID_EDIT_DIFFUSION));
+    QVERIFY(seen == std::vector<bool>{false});
+    QVERIFY(m_view->Execute(ID_EDIT_DIFFUSION));
+    QVERIFY(seen == (std::vector<bool>{false, true}));
+
+    // An import uses the setting but does not change it, so it reports nothing.
+    WriteBytes(m_dir / "gradient.bmp", GradientBmp(64, 40));
+    m_chosen = Native(m_dir / "gradient.bmp");
+    QVERIFY(m_view->Execute(ID_EDIT_LOAD_BMP));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(seen.size(), std::size_t{2});
+}
+
 void ViewCommandsTest::diffusionAppliesToTheNextImport() {
     WriteBytes(m_dir / "gradient.bmp", GradientBmp(320, 200));
     // Loads the file into a document of its own with the given setting; a failed load gives no
